The table test for the mesh builders checks triangle counts, winding and normals, but none of these shows that a surface is complete. A builder that stores one triangle twice and leaves out another still passes. The table also labels the open-ended square tube as closed.

Please make each shape in the table fail if it has a missing or doubled triangle, while allowing the rims that open shapes really have. Check the area or volume of simple boxes, cylinders, planes and ribbons too, including the three-sided cylinder, and show that the completeness check notices faults.

The table test builds each shape and asserts that `problem()` is empty, that the triangle count matches the row, and that there is one normal per vertex. It then walks the triangles, compares each face normal with the stored vertex normals and, for rows with `closed_convex` set, with the direction away from the centre. All of these look either at totals or at one triangle at a time. Nothing relates a triangle to its neighbours, so nothing says that the triangles together cover the shape.

A concrete input shows the gap. Take a box and overwrite its last three indices with its first three. The count is still 12 and every index is still valid. The duplicated triangle faces outward just as its first copy does, so the winding checks have nothing to object to. The box now has a triangular hole on one side and two coincident triangles on another, and the present loop accepts it.

The property I want is the standard one for a well-formed surface. Each triangle contributes three directed edges, and where two triangles with consistent winding meet, they run along the shared edge in opposite directions. An edge with no opposite partner lies on a rim or beside a hole. An edge that occurs twice in the same direction means a doubled or flipped triangle. Counting both kinds is enough to describe a complete surface.

I cannot match edges by index. The builders probably repeat a vertex wherever the normal or the texture coordinate changes, as at the corners of a box or at the seam of a cylinder's side. By index, nearly every face of a box would then look detached. So `count_edges` compares positions, and `same_place` accepts a distance below 1e-4. That tolerance absorbs rounding at a seam, where the sine of a full turn need not be exactly zero, and it is far smaller than the shortest side in the table, which is the kerb's 0.15.

Demanding zero open edges everywhere would be wrong, because several shapes are meant to have a rim. Each row therefore states how many open edges it expects. The box and the cylinder expect 0. The plane with 3 by 2 cells has 3 cell edges along two of its sides and 2 along the other two, which makes 10. The indexed quad has its 4 outer sides, and its diagonal is shared by both triangles.

The swept shapes follow the same reasoning. The square tube has four outline edges at each open end, so it expects 8. The bent kerb has three profile edges and three path segments: 3 edges at each end and 3 along each of the two long sides, 12 in total. This number does not depend on how the kerb is shaped at its bends. It does assume that neighbouring segments meet at a common ring of points, which is what sweeping a profile along a path should give, and a gap there is exactly what I would want to hear about.

The flag `closed_convex` is misleading once this count exists. The tube sets it to true although its own comment says that the ends stay open. What the loop actually uses the flag for is whether every face looks away from the centre, so I rename it `faces_outward` and let the open edge count express closedness. The flag's value stays the same in every row, and so does the check it guards.

The edge counts go right after the three assertions and before the triangle loop. They index vertices unchecked, just as the loop does, so they need `problem()` to have been empty first. I use EXPECT rather than ASSERT for them, because a hole does not make the following loop unsafe, and seeing both kinds of failure together helps to locate a fault.

Edge pairing says nothing about dimensions, since a complete surface can still be the wrong size. The sizes test therefore gets area and volume checks. The area is half the length of each `face_normal` summed over the triangles. The volume sums the signed tetrahedra between the origin and each triangle, and it comes out positive when the faces point outward. A box of 2 by 1 by 3 must have area 22 and volume 6, and a plane of 4 by 6 must have area 24 whether or not it is split into cells. The ribbon is 2 wide and 10 long, so its area is 20.

For the cylinder I must not compare with the volume of a true circle. With 16 flat sides whose corners lie on the circle, each cap consists of 16 triangles with two sides of 0.5 and an angle of 22.5 degrees between them. That gives a cap area of about 0.765 and, at height 2, a volume of about 1.531, whereas the round formula would give about 1.571. The expected value is computed in the test from the same numbers, with a tolerance of 1e-3 for float sums.

The three-sided case deserves the same treatment. At present only the triangle count of `cylinder_mesh(1, 1, 1)` is pinned, at 12. A raised side count that is used for the loop but not for the angles could keep that number and still leave a broken shape. I also ask for no open edges, no repeated ones, and the volume of a prism over an equilateral triangle in a unit circle, 0.75 times the square root of 3, which is about 1.299.

A checker that always returned zeros would satisfy the closed rows, so it needs its own test with damaged boxes. For the box described above, the three edges of the triangle and its copy all occur twice, so `repeated` is exactly 6. `open` is at least 3, from the neighbours of the missing triangle. I keep that one as a lower bound, because the count rises if the copied triangle happens to touch the hole, and that depends on the order in which the box lists its faces.

The second damaged box has two corners of its first triangle swapped. That reverses its three edges, so each now runs the same way as the neighbour's edge instead of against it. All six edges lose their partner and all six coincide in direction with another, which makes both counts exactly 6 whatever the face order is.

The pairing compares every edge with every other, which is quadratic. The largest shape here has 64 triangles and so 192 edges, which means fewer than 40,000 comparisons, and a spatial lookup would only make the helper harder to trust. I considered putting such a check into `problem()`, but open surfaces such as planes and ribbons are perfectly drawable, so a rim is not a fault of a mesh in general. It is only wrong against what a given builder promises, and that knowledge belongs in the test's table.

@@ -1,14 +1,18 @@
 /*
  * Checks that the mesh builders give sound geometry and that a mesh can report its own faults. One
  * table-driven test builds each shape and compares every triangle's winding with the stored
- * normals, and for closed convex shapes with the direction away from the centre. The others cover
- * sizes and texture coordinates, input too small to make a surface, the text from problem(), and
- * the clamping of submesh ranges.
+ * normals, and for shapes that surround their centre with the direction away from it. It also
+ * counts the edges where the surface stops, so that a missing or doubled triangle shows. The
+ * others cover sizes, areas, volumes and texture coordinates, input too small to make a surface,
+ * the edge count itself, the text from problem(), and the clamping of submesh ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_builders.h"
 
@@ -33,11 +37,64 @@
            3.0f;
 }
 
+float area(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) sum += glm::length(face_normal(m, t)) / 2;
+    return sum;
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle. The sum is the enclosed
+// volume only when the surface has no open edges, and it is positive when the faces look outward.
+float volume(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        sum += glm::dot(m.vertices[m.indices[t]], face_normal(m, t)) / 6;
+    }
+    return sum;
+}
+
+// Corners are matched by position and not by index, since a vertex is repeated wherever its
+// normal or texture coordinate changes.
+bool same_place(Vec3 a, Vec3 b) {
+    return glm::length(a - b) < 1e-4f;
+}
+
+struct EdgeCount {
+    size_t open = 0;      // edges that no triangle runs along in the other direction
+    size_t repeated = 0;  // edges that another triangle runs along in the same direction
+};
+
+// Two neighbours that wind alike run along their shared edge in opposite directions. So an open
+// edge lies on a rim or beside a hole, and a repeated one belongs to a doubled or flipped triangle.
+EdgeCount count_edges(const Mesh& m) {
+    struct Edge {
+        Vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        // The third corner of a triangle joins back to its first.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        edges.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[next]]});
+    }
+    EdgeCount result;
+    for (const Edge& e : edges) {
+        size_t along = 0, against = 0;  // `along` counts the edge itself too
+        for (const Edge& other : edges) {
+            if (same_place(e.from, other.from) && same_place(e.to, other.to)) ++along;
+            if (same_place(e.from, other.to) && same_place(e.to, other.from)) ++against;
+        }
+        if (against == 0) ++result.open;
+        if (along > 1) ++result.repeated;
+    }
+    return result;
+}
+
 struct Case {
     std::string name;
     std::function<MeshRef()> make;
     size_t triangles;
-    bool closed_convex;  // every face looks away from the centre
+    size_t open_edges;   // length of the rim in edges, 0 for a closed surface
+    bool faces_outward;  // every face looks away from the centre
 };
 
 // The corners run counter-clockwise with x right and y up. The order decides which way the
@@ -52,20 +109,20 @@
          [] {
              return box_mesh({2, 1, 3});
          },
-         12, true},
-        {"cylinder", [] { return cylinder_mesh(0.5f, 2, 16); }, 16 * 4, true},
+         12, 0, true},
+        {"cylinder", [] { return cylinder_mesh(0.5f, 2, 16); }, 16 * 4, 0, true},
         {"plane",
          [] {
              return plane_mesh({4, 6}, 3, 2);
          },
-         12, false},
+         12, 2 * (3 + 2), false},
         {"square tube",
          [] {
              // The last argument joins the last outline point to the first: four edges over two
              // path segments at two triangles each make 16. The ends stay open.
              return extrude_mesh(square(0.5f), {{0, 0, -3}, {0, 0, 0}, {0, 0, 3}}, true);
          },
-         4 * 2 * 2, true},
+         4 * 2 * 2, 2 * 4, true},
         {"bent kerb",
          [] {
              // Without the closing argument four points give three edges, over three path
@@ -73,12 +130,12 @@
              return extrude_mesh({{0.2f, 0}, {0.2f, 0.15f}, {-0.2f, 0.15f}, {-0.2f, 0}},
                                  {{0, 0, 0}, {0, 0, 5}, {3, 0, 9}, {8, 0, 10}});
          },
-         3 * 3 * 2, false},
+         3 * 3 * 2, 2 * (3 + 3), false},
         {"indexed",
          [] {
              return indexed_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 2, 1, 0, 3, 2});
          },
-         2, false},
+         2, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +145,9 @@
         ASSERT_EQ(m->problem(), "");
         ASSERT_EQ(m->triangle_count(), c.triangles);
         ASSERT_EQ(m->normals.size(), m->vertices.size());
+        const EdgeCount edges = count_edges(*m);
+        EXPECT_EQ(edges.open, c.open_edges);
+        EXPECT_EQ(edges.repeated, 0u);
         const Vec3 centre = m->bounds().center();
         for (size_t t = 0; t < m->indices.size(); t += 3) {
             const Vec3 n = face_normal(*m, t);
@@ -97,7 +157,7 @@
                 EXPECT_GT(glm::dot(n, vn), 0)
                     << "triangle " << t / 3 << " winds against its normals";
             }
-            if (c.closed_convex) {
+            if (c.faces_outward) {
                 EXPECT_GT(glm::dot(n, face_centre(*m, t) - centre), 0) << "triangle " << t / 3;
             }
         }
@@ -120,13 +180,52 @@
     for (const Vec2& uv : ribbon->uv) max_v = std::max(max_v, uv.y);
     EXPECT_FLOAT_EQ(max_v, 10.0f);
     EXPECT_EQ(ribbon->bounds().size(), Vec3(2, 0, 10));
+    EXPECT_NEAR(area(*ribbon), 2 * 10, 1e-3f);
+
+    // The box is 2 by 1 by 3, and the plane keeps its area however it is split.
+    EXPECT_NEAR(area(*box), 2 * (2 * 1 + 1 * 3 + 2 * 3), 1e-3f);
+    EXPECT_NEAR(volume(*box), 2 * 1 * 3, 1e-3f);
+    EXPECT_NEAR(area(*plane), 4 * 6, 1e-3f);
+    EXPECT_NEAR(area(*plane_mesh({4, 6}, 3, 2)), 4 * 6, 1e-3f);
+
+    // The flat sides cut inside the circle, so a cap is 16 triangles with two sides of 0.5 each
+    // and not a full disc.
+    const MeshRef cylinder = cylinder_mesh(0.5f, 2, 16);
+    const float cap = 16 * 0.5f * 0.5f * 0.5f * std::sin(glm::radians(360.0f / 16));
+    EXPECT_NEAR(cylinder->bounds().size().y, 2, 1e-5f);
+    EXPECT_NEAR(volume(*cylinder), cap * 2, 1e-3f);
 }
 
 TEST(MeshBuilders, DegenerateInputGivesEmptyMeshes) {
     // One outline point has no edge to sweep, and one path point has no segment to sweep along.
     EXPECT_TRUE(extrude_mesh({{0, 0}}, {{0, 0, 0}, {0, 0, 1}})->indices.empty());
     EXPECT_TRUE(extrude_mesh({{0, 0}, {1, 0}}, {{0, 0, 0}})->indices.empty());
-    EXPECT_EQ(cylinder_mesh(1, 1, 1)->triangle_count(), 3u * 4);  // at least three sides
+    // A cylinder has at least three sides, and with three it is still a closed prism.
+    const MeshRef prism = cylinder_mesh(1, 1, 1);
+    EXPECT_EQ(prism->triangle_count(), 3u * 4);
+    const EdgeCount edges = count_edges(*prism);
+    EXPECT_EQ(edges.open, 0u);
+    EXPECT_EQ(edges.repeated, 0u);
+    EXPECT_NEAR(volume(*prism), 0.75f * std::sqrt(3.0f), 1e-3f);
+}
+
+TEST(MeshBuilders, EdgeCountSeesHolesAndFlippedTriangles) {
+    // The last triangle becomes a second copy of the first: the number of triangles stays right,
+    // but there is a hole where the last one was.
+    const MeshRef holed = box_mesh();
+    const size_t last = holed->indices.size() - 3;
+    for (size_t k = 0; k < 3; ++k) holed->indices[last + k] = holed->indices[k];
+    EXPECT_EQ(holed->triangle_count(), 12u);
+    const EdgeCount hole = count_edges(*holed);
+    EXPECT_GE(hole.open, 3u);  // more when the copied triangle touches the hole
+    EXPECT_EQ(hole.repeated, 6u);
+
+    // A flipped triangle runs the same way as its three neighbours along the shared edges.
+    const MeshRef flipped = box_mesh();
+    std::swap(flipped->indices[0], flipped->indices[1]);
+    const EdgeCount flip = count_edges(*flipped);
+    EXPECT_EQ(flip.open, 6u);
+    EXPECT_EQ(flip.repeated, 6u);
 }
 
 TEST(Mesh, ProblemsAreNamed) {
